When someone picks the wrong NES ROM for a port, the "Wrong NES ROM" box shows only two SHA-256 digests. If the database recognises the chosen file, the box should also name its game and, when listed, the port's game, so the mix-up is obvious.

The "Wrong NES ROM" box gives the digest the port was made from and the digest of the chosen file, and then the action ends with `return false`. The digests are exact, but nobody can tell from 64 hexadecimal digits that they picked the wrong game from a folder of ROMs. The program often knows more than that: `identified.game` points to the database entry of the chosen file when there is one, and each `GameEntry` carries a `title` and a `nesSha256`. The box uses neither.

I add a helper, `knownGamesText`, which builds the extra sentences, and append its result after both digests. The digests stay because they are the precise evidence, and they are all there is when the chosen file is not recognised. The helper finds the port's game by comparing `nesSha256` with the expected digest, so it needs no second identification and no guess from file names. I considered the `wrongRom` prompt with a full report, but that box is meant for unrecognised files, and here the file is recognised.

Suppose the chosen file is recognised as "Game A" and the port's digest belongs to "Game B". Today the text stops after the second digest. With the change, a blank line follows and then "It is recognised as Game A. The port needs Game B." If the port's digest is not listed, only the first sentence appears. If both entries have the same title, repeating it would read like a contradiction, so the second sentence becomes "The port needs another version of it."

An unrecognised file, or a run without a loaded database, has a null `identified.game`; the helper then returns an empty string and the box reads exactly as it does now. I leave that case alone because a bad or unknown dump is a different problem from mixing up two games. An entry with an empty `nesSha256` should not match, since the box is probably reached only with a non-empty expected digest. Tests should pin down the two-title text, the same-title text, the single sentence for an unlisted port ROM, and the unchanged text for an unrecognised file.

@@ -36,6 +36,22 @@
       .arg(written)
       .arg(chosen)
       .arg(beside);
+}
+
+// The end of the "Wrong NES ROM" text when the database knows the chosen file: its game, and
+// the game of the port's own NES ROM when that is listed too. Empty for an unknown file.
+QString knownGamesText(const tbp::GameDatabase& database, const tbp::GameEntry* chosen,
+                       const std::string& expectedSha256) {
+  if (!chosen) return QString();
+  const QString text = QStringLiteral("\n\nIt is recognised as %1.")
+                           .arg(QString::fromStdString(chosen->title));
+  for (const tbp::GameEntry& game : database.games) {
+    if (game.nesSha256 != expectedSha256) continue;
+    if (game.title == chosen->title)
+      return text + QStringLiteral(" The port needs another version of it.");
+    return text + QStringLiteral(" The port needs %1.").arg(QString::fromStdString(game.title));
+  }
+  return text;
 }
 
 // Songs that play a track the ROM already maps, without a chosen file: a save does not write
@@ -97,7 +113,8 @@
     prompts().warning(QStringLiteral("Wrong NES ROM"),
                       QStringLiteral("This port was made from the NES ROM with SHA-256\n%1\n\n"
                                      "That file is\n%2")
-                          .arg(expected, sha256Text(file)));
+                              .arg(expected, sha256Text(file)) +
+                          knownGamesText(database, identified.game, utf8(expected)));
     return false;
   }
   nesFileBytes = file;
